When new text goes onto the clipboard beside what it already holds, only formats whose names start with lower-case "text/" count as the old text. The old text therefore survives under X11 names such as UTF8_STRING, or as RTF, XHTML or OpenDocument text, and a program may paste it instead of the new text. X11 selection targets that carry no content, such as TARGETS and SAVE_TARGETS, are also read and offered again, at the expense of the size and time limits. Leave both kinds out, unread, recognise MIME types in any letter case, and keep pictures and other content as today.

The job here is to put new text on the clipboard without throwing away the other content it holds, typically a picture. CopyHeldFormats walks held.formats() and skips three kinds of names: those IsText accepts, the decoded-picture name, and Windows native names. For any other name it calls held.data(format) and adds the size of the result to total. So IsText decides what counts as the old text, and a mistake there leads straight to stale content beside the new text.

IsText is a single test, format.startsWith(QLatin1String("text/")). It covers text/plain, text/html and text/plain;charset=utf-8. It does not cover UTF8_STRING, STRING, TEXT or COMPOUND_TEXT, which are the X11 target names for plain text and which Wayland programs often offer as well. Qt probably folds some of these into text/plain on some platforms, but I do not want correctness to depend on which backend produced the list.

The same gap exists for formatted text. RTF is offered as text/rtf by some programs and as application/rtf by others. Qt's own rich text editor probably offers its selection as application/vnd.oasis.opendocument.text beside text/html. At present text/html is dropped and the OpenDocument form of the same words is kept. A word processor prefers the richer form, so it would paste the old words, although the user has just replaced them.

Take held content that offers image/png, UTF8_STRING with the bytes "old", and text/plain;charset=utf-8, with "new" as the new text. Under the present lines text/plain;charset=utf-8 is skipped, but UTF8_STRING passes all three tests and its bytes are read as content to keep. The result offers the PNG, UTF8_STRING as "old" and text/plain as "new", so the two texts disagree. With the new lines UTF8_STRING is found in kPlainTextTargets and left out, so only the PNG and "new" are offered.

There is a second kind of name that should not go through the loop. X11 selections answer to targets that are not content at all: TARGETS lists the names, TIMESTAMP says when the selection was taken, and MULTIPLE and SAVE_TARGETS belong to the conversation between programs. DELETE, INSERT_SELECTION and INSERT_PROPERTY are requests with side effects. If such a name reaches the format list, the present loop reads it like a picture, and for DELETE the reading itself asks the owner to delete something.

These targets also use up the limits. After every read the loop tests total > kMostHeldBytes and timer.elapsed() > kLongestHeldRead, which stand for 64 MiB and about 2 s, and beyond either of them the text goes alone. Suppose SAVE_TARGETS is offered before image/png and its owner takes 5000 ms to answer. Now elapsed is above the limit as soon as that read returns, and the PNG is lost for a name that never held anything. With the new lines SAVE_TARGETS is not requested, so the PNG has the whole allowance. The same holds for a large application/rtf, which today counts towards total in full.

I therefore choose the names first and read afterwards. FormatsToCopy takes the offered list and returns the names whose bytes go along, in the order offered. It holds all the reasons for leaving a name out in one place: text, protocol targets, the decoded picture and Windows native names. The loop then only reads, counts and stores. The last two reasons are the conditions the loop has today, so their outcome does not change.

The obvious smaller fix is to add a few comparisons to the condition in the loop. That condition already joins three tests, and fifteen more spellings would make it hard to see which name is excluded for which reason. Three short arrays, each with a comment on what its names are, can be checked against the conventions they come from and extended by one line. The opposite approach, a list of formats worth keeping, is wrong here, because unknown private formats have to survive; the promise to callers is that every format that is not text goes back.

The two families of names need different comparisons. MIME types are case-insensitive and may carry parameters, so MimeTypeOf cuts the name at the first semicolon and trims it, and IsText compares the result without regard to case. Application/RTF and application/rtf;charset=utf-8 are then both text, and so is TEXT/HTML, which the present prefix test misses. X11 targets are atoms whose spelling is exact, so they are compared with Qt::CaseSensitive on the whole name. A private format called "text" or "Targets" is thus still copied.

Cutting at the semicolon must not disturb the Windows names. A name such as application/x-qt-windows-mime;value="Rich Text Format" reduces to application/x-qt-windows-mime, which is in none of the arrays and does not start with text/, so IsText still says no. IsWindowsNativeFormat looks at the complete name with its semicolon and excludes it as before. Every name the old prefix test accepted is also still accepted, since neither the cut nor the trim touches a leading text/.

I keep the list of formatted types short on purpose. RTF under its two application names, XHTML and OpenDocument text are textual documents. Spreadsheets, drawings and embedded objects are not simply the old text, so they continue to be copied. An RTF document may contain a picture, and that picture now goes with the document, but text/html is already treated in the same way, and a stale document beside new text is the worse result. image/svg+xml stays a picture even though its bytes are XML.

The picture handling around the loop has to keep working. The full list formats remains a separate variable because the later fallback for a picture held only decoded probably consults it for the decoded-picture name, which FormatsToCopy removes. Overwriting formats with the filtered list would silently disable that fallback. The reads and the limit check inside the loop stay as they are, so a genuine large format still sends the text alone.

Callers need no change. The clipboard code passes the text, the held content and a bitmap reader, and gets new content back exactly as before; the signature is the same. The visible difference is in the returned format list, which lacks the alternative text names and the protocol targets. The documented promise speaks of every format that is not itself text, and the new lines come closer to it; a protocol target is not a format of the content in any useful sense, so leaving it out agrees with the intent of that promise.

Tests should hold a PNG beside UTF8_STRING, application/rtf and an OpenDocument text, and check that the result has the PNG bytes and the new text but none of the other three. A mixed-case name with a parameter, such as Application/RTF;charset=utf-8, pins down the comparison, and a private application format pins down that unknown content survives. For protocol targets, a QMimeData subclass that records what it is asked for can show that TARGETS and SAVE_TARGETS are never read. An application/rtf larger than 64 MiB beside a small PNG should leave the PNG in place.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -32,6 +33,37 @@
 // How Qt on Windows names the PNG that Windows programs put on the clipboard: its bytes, to be
 // decoded like any other PNG.
 const QString kWindowsPng = QStringLiteral("application/x-qt-windows-mime;value=\"PNG\"");
+
+// The targets under which X11 programs, and Wayland ones that follow them, offer plain text
+// besides text/plain. They are no MIME types: each is spelt exactly so.
+constexpr std::array kPlainTextTargets{
+    QLatin1String("UTF8_STRING"),
+    QLatin1String("STRING"),
+    QLatin1String("TEXT"),
+    QLatin1String("COMPOUND_TEXT"),
+};
+
+// The MIME types of formatted text that do not start with "text/": the same words a program
+// offers as text/html or text/plain, which a word processor would rather take.
+constexpr std::array kFormattedTextTypes{
+    QLatin1String("application/rtf"),
+    QLatin1String("application/x-rtf"),
+    QLatin1String("application/xhtml+xml"),
+    QLatin1String("application/vnd.oasis.opendocument.text"),
+};
+
+// The targets by which X11 programs deal with a selection's owner: questions about the selection
+// and requests to act on it, none of them content. Reading one may cost a wait, or do what it
+// asks for.
+constexpr std::array kProtocolTargets{
+    QLatin1String("TARGETS"),
+    QLatin1String("MULTIPLE"),
+    QLatin1String("TIMESTAMP"),
+    QLatin1String("SAVE_TARGETS"),
+    QLatin1String("DELETE"),
+    QLatin1String("INSERT_SELECTION"),
+    QLatin1String("INSERT_PROPERTY"),
+};
 
 std::string_view ViewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -61,8 +93,25 @@
     return pictures.isEmpty() ? QString() : pictures.front();
 }
 
+template <std::size_t N>
+bool IsAmong(QStringView name, const std::array<QLatin1String, N>& names, Qt::CaseSensitivity cs) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](QLatin1String known) { return name.compare(known, cs) == 0; });
+}
+
+// The MIME type a format's name gives, without parameters such as ";charset=utf-8".
+QStringView MimeTypeOf(const QString& format) {
+    const QStringView name(format);
+    const qsizetype parameters = name.indexOf(QLatin1Char(';'));
+    return (parameters < 0 ? name : name.first(parameters)).trimmed();
+}
+
+// Whether a format is text, plain or formatted, under a MIME type (in any case) or an X11 target.
 bool IsText(const QString& format) {
-    return format.startsWith(QLatin1String("text/"));
+    const QStringView type = MimeTypeOf(format);
+    return type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive) ||
+           IsAmong(type, kFormattedTextTypes, Qt::CaseInsensitive) ||
+           IsAmong(format, kPlainTextTargets, Qt::CaseSensitive);
 }
 
 // A Windows clipboard format Qt knows by its native name only. Qt 6.4 offers such bytes back
@@ -70,6 +119,21 @@
 // a picture among them is kept decoded instead, which Windows offers as a bitmap.
 bool IsWindowsNativeFormat(const QString& format) {
     return format.startsWith(QLatin1String("application/x-qt-windows-mime;"));
+}
+
+// The formats whose bytes go beside new text, in the order offered: not the old text, which the
+// new text replaces, nor the targets that hold no content, nor a picture that can only be kept
+// decoded. Chosen by name before anything is read, so what is left out takes nothing from the
+// size and time bounds.
+QStringList FormatsToCopy(const QStringList& formats) {
+    QStringList copied;
+    std::copy_if(formats.begin(), formats.end(), std::back_inserter(copied),
+                 [](const QString& format) {
+                     return !IsText(format) &&
+                            !IsAmong(format, kProtocolTargets, Qt::CaseSensitive) &&
+                            format != kDecodedPictureFormat && !IsWindowsNativeFormat(format);
+                 });
+    return copied;
 }
 
 // The whole picture held decoded, to be offered again: Qt's decoded copy, or else the bitmap's
@@ -98,17 +162,15 @@
     return whole ? QImageFromArgb(*whole) : QImage();
 }
 
-// Copies the bytes of every format of `held` that is not text into `next`; false when they run
-// past the size or time bound.
+// Copies the bytes of the formats of `held` that FormatsToCopy chooses into `next`, and a picture
+// none of them holds as a decoded one; false when they run past the size or time bound.
 bool CopyHeldFormats(const QMimeData& held, const DibReader& readDib, QMimeData& next) {
     QElapsedTimer timer;
     timer.start();
     qint64 total = 0;
     const QStringList formats = held.formats();
-    for (const QString& format : formats) {
-        if (IsText(format) || format == kDecodedPictureFormat || IsWindowsNativeFormat(format)) {
-            continue;
-        }
+    const QStringList copied = FormatsToCopy(formats);
+    for (const QString& format : copied) {
         const QByteArray bytes = held.data(format);
         total += bytes.size();
         if (total > kMostHeldBytes || timer.elapsed() > kLongestHeldRead) {
